RegisterInfoPage repeats itself. Its two fields, nickname and password, are listed separately for the column, the return-key chain and the check before sending, so these lists can drift apart. The avatar view starts as a null pointer, is created later in the constructor, and is given three options that only repeat their defaults. Please simplify this so that the page's set of fields and their order are stated once and the avatar view is complete from initialisation. What the user sees must not change: same layout, same return-key order, and both fields still show their messages when both are wrong.

The constructor adds nickname_ and password_ to the column one by one, and later passes the same pair to account_form::chainFields. submitProfile then names them again through nicknameValid and passwordValid. These are three statements of one fact: which fields the form has, and in what order. Nothing ties them together, so a field added to the column but forgotten in submitProfile would be shown and never checked before the request.

The avatar view has a smaller version of the same problem. avatarView_ is initialised to nullptr and gets its real value in the constructor body, so a reader has to look in two places to learn what it holds. The options passed there set showButtons, collapsed and confirmRandom to false, which is already the default of each in AvatarChangeWidget::Options. Only initial and onChanged say anything about this page. I keep initial because it has no default initialiser of its own and because the explicit std::nullopt tells the reader that no address is supplied.

For the fields I want one list that both the constructor and submitProfile can use. A member would need a change to the class declaration, which is more than this cleanup deserves. The page already has public nicknameField() and passwordField() accessors, so a file-local function, formFields, can take the page and return both in order. Calling it from the constructor body is safe: the accessors are not virtual, and nickname_ and password_ are both set in the initialiser list. A list local to the constructor would be simpler still, but it would leave submitProfile with its own copy, and that is the copy most harmful to forget.

Moving the avatar view into the initialiser list needs care with order. Without an initial address, AvatarChangeWidget picks a random avatar and reports it at once, so onChanged can run while the page is still being initialised. The callback assigns avatar_, which the class declares before avatarView_, so avatar_ is already constructed at that moment and nothing resets it afterwards. The present code does not depend on that order, because everything is initialised by the time the body runs. Since the new code does, I state it in a comment next to the initialiser, together with the existing remark that registerAccount gets nullopt if nothing has been reported.

The check must keep one property that the present comment points out: a failing nickname must not stop the password from being checked. In a loop the order of the operands decides this. With valid = field->validate() && valid, validate() always runs. With the operands swapped, the loop would stop calling validate() after the first failure and the password's message would be missing. The comment moves to the loop and explains this.

Take an empty nickname and the password "abc", which is shorter than the minimum of 6. Today nicknameValid and passwordValid are both false, both messages appear and submitProfile returns. In the loop, valid goes from true to false at the nickname, the password is still validated and also fails, and the function returns with the same two messages. With an empty nickname and "secret1", the password passes, but true && false keeps valid false, so nothing is sent. With a filled nickname and "secret1", valid stays true and the code goes on to account_form::submit as before.

The column still gets the avatar view, then the nickname, the password and the button, and chainFields receives the same two pointers in the same order. The accessors, the constructor's signature and submitProfile keep their form, so the existing page test, which calls submitProfile directly and through doneButton(), needs no change.

A test worth having submits with both fields wrong and expects a non-empty errorText() on each, since that is what a swapped && would break. A second could check that avatar() equals the address of the avatar view right after construction, which pins down the initialisation order. Whether the present tests already cover either point still has to be checked.

@@ -18,7 +18,19 @@
 #include "gui/user_info/account_form_scaffold.h"
 #include "gui/user_info/avatar_change_widget.h"
 
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields of the form from top to bottom. The column, the return key and the check before
+// sending all follow this list.
+QList<AccountFormField *> formFields(const RegisterInfoPage &page)
+{
+    return { page.nicknameField(), page.passwordField() };
+}
+
+} // namespace
 
 RegisterInfoPage::RegisterInfoPage(
     QString account, QString code, UserSession &session, QWidget *parent)
@@ -27,32 +39,30 @@
     , account_(std::move(account))
     , code_(std::move(code))
     , bar_(NXAppBar::build(QString(), { .closeIcon = Icons::kClose, .withDivider = false }))
-    , avatarView_(nullptr)
+    // The widget can report an address from its own constructor: avatar_ is declared before
+    // avatarView_, so it is ready to take it. Until a report comes avatar_ is nullopt, and
+    // registerAccount is then handed that nullopt.
+    , avatarView_(new AvatarChangeWidget(
+          { .initial = std::nullopt,
+              .onChanged = [this](const QString &address) { avatar_ = address; } },
+          session))
     , nickname_(new AccountFormField(&LoginFormRules::nicknameError))
     , password_(new AccountFormField(&LoginFormRules::passwordError))
     , done_(new ProcessButton(QString(), [this] { submitProfile(); }))
 {
     setObjectName(QStringLiteral("registerInfoPage"));
-    // avatar_ stays nullopt until the widget first reports an address, and registerAccount is then
-    // handed that nullopt.
-    avatarView_ = new AvatarChangeWidget(
-        { .initial = std::nullopt,
-            .showButtons = false,
-            .collapsed = false,
-            .confirmRandom = false,
-            .onChanged = [this](const QString &address) { avatar_ = address; } },
-        session);
+    const QList<AccountFormField *> fields = formFields(*this);
     QVBoxLayout *column = account_form::buildColumn(this, bar_);
     column->addWidget(avatarView_, 0, Qt::AlignHCenter);
-    column->addWidget(nickname_);
-    column->addWidget(password_);
+    for (AccountFormField *field : fields)
+        column->addWidget(field);
     column->addWidget(done_);
     column->addStretch(1);
 
     nickname_->field()->setObjectName(QStringLiteral("nickname"));
     nickname_->field()->setMaxLength(LoginFormRules::kNicknameMaxLength);
     account_form::setUpPasswordField(password_);
-    account_form::chainFields({ nickname_, password_ }, this, [this] { submitProfile(); });
+    account_form::chainFields(fields, this, [this] { submitProfile(); });
 }
 
 void RegisterInfoPage::onStart()
@@ -75,11 +85,13 @@
     // drops a second submit.
     if (done_->isLoading())
         return;
-    // Both checks run before either result is tested; joining the calls with && would leave the
-    // password unchecked whenever the nickname fails.
-    const bool nicknameValid = nickname_->validate();
-    const bool passwordValid = password_->validate();
-    if (!nicknameValid || !passwordValid)
+    // validate() stands before the && so that it runs for every field; the other way round, the
+    // fields after a failed one would be left unchecked and show no message.
+    const QList<AccountFormField *> fields = formFields(*this);
+    bool valid = true;
+    for (AccountFormField *field : fields)
+        valid = field->validate() && valid;
+    if (!valid)
         return;
     account_form::submit(
         done_, this,
